When a run over several accounts goes wrong, the log does not say enough to tell how far each account came. An account can end with no count of the chunks that were fetched, failed or left over. A skip that arrives while the run is already ending vanishes together with its reason, a lost Chrome names no account, and a successful end or an early end leaves no record here. Please make the log answer these questions, and say why the window stays open after an unsuccessful end. Existing messages, statuses and behaviour must stay as they are.

The steps between accounts are where a run's history is easiest to lose. In next_account the outcome is recorded and then answers is replaced by an empty harvest::ChunkAnswers, so from that line on nobody can ask how many chunks the account had. Nothing is logged at that moment. Someone who later reads the log of a run over several accounts has to piece the counts together from whatever the individual steps wrote.

The silent returns are the second gap. Both skip_account and next_account return at once when harvest_stopped() is true. That return is right, because a closing run must not start another account. However, skip_account receives a reason, and in this case the reason is dropped without a trace. If the portal refuses a password for the fifth time just as the person closes the window, the log shows only a run that ends.

The remaining gaps are smaller but of the same sort. browser_is_lost writes that Chrome is unreachable without naming the account or what its harvest was doing. restart_account_login reports an error text but no account. end_of_run logs its status only in the failing branch, while the good branch passes it to updateStatus alone, which as far as I know posts to the window. write_summary_of_ended_run gathers outcomes and writes them without a word in the log.

For the counts I want one small function that turns a harvest::ChunkAnswers into text, since both next_account and the early end need it. The total is the number of families times the number of date chunks, failed() gives the failures and pending_count() gives what is still to be fetched, so the fetched count is the remainder. I call the last group "still to fetch" rather than "never reached", because a failed chunk that is reset for another pass probably counts as pending again.

In next_account the tally has to be taken inside the with_answers callback, before record_outcome and before the reset. Afterwards the object is empty. I only build the string under the lock and write the log line once the callback has returned, so a slow log sink does not hold up a close that wants the same lock. The line also mentions a workbook that could not be written, because that flag belongs to the account that is just ending and the next account probably clears it.

Take an account with 2 families and 30 date chunks, of which 3 failed and none is pending. Today next_account records the outcome and logs nothing itself. With the new line the log says "57 of 60 chunks fetched, 3 failed, 0 still to fetch" after the account's user name. For an account skipped at its login the families and chunks are empty, the total is 0, and the text is "no chunk answers held". That wording also stays true if a close arrives just after the answers were cleared, where "no harvest was begun" would be wrong.

In skip_account the phase matters as well, and the function itself sets it to none and calls stop_waiting_for_login(). So I log the phase and the wait for a new login directly after the existing error, before either is overwritten. An account that is skipped while its harvest waits for a new login then reads "is left with its harvest fetching, waiting for a new login", whereas today only the reason appears. When the run is already ending, the reason is logged at info level and the function returns as before. It is not an error then, because no account is skipped.

The failing branch of end_of_run has a subtler problem. The status is built from the accounts' outcomes alone, yet the branch is also taken when books_.failed() is true. If every account is complete and only the books failed, the error line carries a status that speaks of the accounts and does not explain why the window is still there. I add one line for the books and one for incomplete accounts, as two separate checks, since both can hold at once. In the good branch I log the same status at info level, so a successful run leaves its last word too.

I considered adding the account name and counts to the existing messages instead. That would change texts such as "Chrome unreachable. Closing application." which people may search for and which tests may compare. Separate info lines next to them give the same knowledge and leave the old texts alone. It also keeps the number of error and critical records as it is, in case something counts them.

write_summary_of_ended_run runs on the GUI thread, according to its comment, while a flow thread may still be moving between accounts. I therefore do not read the current user name there. The new line uses the phase, which is atomic, the tally taken under the harvest's lock, and the size of the local outcomes vector. I write it before write_run_summary, so the state is on record even if writing the summary goes wrong. None of the new lines touches a password; the user name is already part of the existing messages.

The phase needs a readable name, so a second small function maps each of the four values to a word. I write the switch without a default, so that a compiler with the usual warnings points at it if a phase is added later, and a final return covers the impossible case. The counts are joined with std::to_string, which avoids depending on which formatting library spdlog is built with. For that I include the headers for std::string and std::size_t directly.

A test can put a capturing sink into spdlog and drive two accounts with a scripted browser. It should pin down that the first account's tally appears with its own numbers and not as an empty harvest, which guards the order inside the callback. It should also check that a skip during shutdown logs its reason without an error record, that a run with complete accounts and failed books names the books, and that the old error and critical texts are unchanged. The progress values, statuses and the order of the steps need no new expectations, because nothing here alters them.

@@ -1,11 +1,46 @@
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "flow/ewaybill_gui.h"
 #include "portal/page_primitives.h"
 #include "webdriver/browser.h"
+
+namespace {
+
+// What the harvest is doing, as the log names it.
+const char* phase_name(flow::Harvest::Phase phase) {
+    switch (phase) {
+        case flow::Harvest::Phase::none:
+            return "not running";
+        case flow::Harvest::Phase::fetching:
+            return "fetching";
+        case flow::Harvest::Phase::saving:
+            return "saving";
+        case flow::Harvest::Phase::saved:
+            return "saved";
+    }
+    return "in an unknown phase";
+}
+
+// How far the harvest's chunks came, for the log; called under the harvest's lock. There are
+// no answers when the account never came to its harvest, or once they were cleared.
+std::string chunk_tally(const harvest::ChunkAnswers& answers) {
+    const std::size_t total = answers.families().size() * answers.chunks().size();
+    if (total == 0) {
+        return "no chunk answers held";
+    }
+    const std::size_t failed = answers.failed().size();
+    const std::size_t pending = answers.pending_count();
+    return std::to_string(total - failed - pending) + " of " + std::to_string(total) +
+           " chunks fetched, " + std::to_string(failed) + " failed, " + std::to_string(pending) +
+           " still to fetch";
+}
+
+}  // namespace
 
 // The account's fields into use, and each part's state of the account afresh.
 void EWaybillGUI::begin_account(std::size_t index) {
@@ -48,9 +83,15 @@
 // An account whose login or harvest cannot go on; the others go on.
 void EWaybillGUI::skip_account(const std::string& reason) {
     if (harvest_stopped()) {
+        spdlog::info("Account {} could not go on, but the run is ending already: {}",
+                     accounts_.current().username, reason);
         return;
     }
     spdlog::error("Account {} skipped: {}", accounts_.current().username, reason);
+    // Before the phase and the wait are reset below.
+    spdlog::info("Account {} is left with its harvest {}{}", accounts_.current().username,
+                 phase_name(harvest_.phase()),
+                 harvest_.waits_for_login() ? ", waiting for a new login" : "");
     harvest_.stop_waiting_for_login();
     if (harvest_.phase() == flow::Harvest::Phase::fetching) {
         keep_unfinished_rows();
@@ -62,13 +103,19 @@
 void EWaybillGUI::next_account(bool skipped) {
     // A closed window or a lost browser ends the run where it stands.
     if (harvest_stopped()) {
-        return;
-    }
+        spdlog::info("The run ends at account {}: {}", accounts_.current().username,
+                     browser_lost_ ? "the browser is lost" : "the program is closing");
+        return;
+    }
+    std::string tally;
     // Under the harvest's lock: a close never sees this account's answers as the next one's.
-    harvest_.with_answers([this, skipped](harvest::ChunkAnswers& answers) {
+    harvest_.with_answers([this, skipped, &tally](harvest::ChunkAnswers& answers) {
+        tally = chunk_tally(answers);
         accounts_.record_outcome(skipped, harvest_.workbook_failed(), answers);
         answers = harvest::ChunkAnswers();
     });
+    spdlog::info("Chunks of account {} at its end: {}{}", accounts_.current().username, tally,
+                 harvest_.workbook_failed() ? "; a workbook could not be written" : "");
     record_.release_account_lock();
     // An account served by the record alone had no browser to log out of.
     if (browser_.session() && !end_portal_session()) {
@@ -110,12 +157,15 @@
 // ChromeDriver can no longer be reached; the program ends.
 void EWaybillGUI::browser_is_lost() {
     spdlog::critical("Chrome unreachable. Closing application.");
+    spdlog::info("Chrome was lost during account {}, with its harvest {}",
+                 accounts_.current().username, phase_name(harvest_.phase()));
     browser_lost_ = true;
     safe_after([this] { close_window(); });
 }
 
 // The account's own login again, in the same browser.
 void EWaybillGUI::restart_account_login() {
+    spdlog::info("Opening the login page for account {}", accounts_.current().username);
     try {
         reload_login_page();
     } catch (const std::exception& error) {
@@ -132,10 +182,18 @@
     updateProgressBar(100);
     const std::string status = flow::end_of_run_status(accounts_.outcomes());
     if (!books_.failed() && accounts_.all_complete()) {
+        spdlog::info("{}", status);
         updateStatus(status);
         safe_after([this] { close_window(); });
     } else {
         spdlog::error("{}", status);
+        // The status is made from the accounts' outcomes alone; both reasons may hold at once.
+        if (books_.failed()) {
+            spdlog::info("The window stays open: the books could not be reconciled.");
+        }
+        if (!accounts_.all_complete()) {
+            spdlog::info("The window stays open: not every account is complete.");
+        }
         updateStatusAndRaise(status);
     }
 }
@@ -147,8 +205,13 @@
         return;
     }
     std::vector<flow::AccountOutcome> outcomes;
-    harvest_.with_answers([this, &outcomes](harvest::ChunkAnswers& answers) {
+    std::string tally;
+    harvest_.with_answers([this, &outcomes, &tally](harvest::ChunkAnswers& answers) {
+        tally = chunk_tally(answers);
         outcomes = accounts_.outcomes_of_ended_run(answers);
     });
+    // No user name here: a flow thread may be going on to the next account.
+    spdlog::info("The run ended early with the harvest {}: {}. Accounts in its summary: {}",
+                 phase_name(harvest_.phase()), tally, outcomes.size());
     accounts_.write_run_summary(outcomes);
 }
